When the end-to-end record helpers fail, the test output rarely says why. A missing client database, a missing table and an empty one all read as "no record in the client's store", and a server record that does not parse is reported as one that does not exist. Failures should name the store or player concerned, give SQLite's reason where there is one, and keep these cases apart, without a misleading second failure when the server's store does not open. Looking at or emptying a missing client store should also stop leaving a new, empty database behind.

These helpers are where an end-to-end test learns that a record is absent or damaged, so their failure text is often the first clue about a broken run. At present that text merges causes that call for different investigations. I want each failure to say which step went wrong and on which store or player, while successful calls return what they return today.

The client side has the most confusion. `ClientRecord` joins `sqlite3_prepare_v2` and `sqlite3_step` in one condition, and its else branch always says "no record in the client's store". A missing `Player` table fails the prepare, a locked or damaged database fails one of the two calls, and an empty table makes the step return `SQLITE_DONE`. All of these produce the same sentence, although SQLite knows the difference and `sqlite3_errmsg` would state it.

A missing file is worse, because `sqlite3_open` creates it when its folder exists, as the present comment admits. Suppose `logic_data` exists but `qv.db` does not. Today the open succeeds, an empty `qv.db` appears, the prepare fails, and the test reports that there is no record. The helper has then altered the folder it was asked to inspect, and anyone who looks there afterwards finds a database that the client never wrote. With the new lines the open itself fails, no file appears, and the message names the path followed by SQLite's text, typically "unable to open database file".

I therefore open the client store through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leave out `SQLITE_OPEN_CREATE`. Plain `sqlite3_open` is equivalent to both flags together, so creation is the one thing that goes away. `SQLITE_OPEN_READONLY` looks tempting for `ClientRecord`, but a client that stopped abruptly can leave a journal that SQLite has to roll back before reading, and a read-only connection cannot do that. Checking `std::filesystem::exists` first would cover the missing file, but it would say nothing about other failed opens and would still leave the creating call in place.

Both client functions need this open, so it belongs in one helper, `OpenClientStore`. It returns the handle, or null with the reason in an `error` string, which is the same convention that `GameStore::Open` follows. I prefer that to raising the test failure inside the helper, because the two callers differ in severity. `ClientRecord` uses `ADD_FAILURE` and returns an empty player, while `ForgetClientRecord` uses a fatal assertion on the open. Passing the reason back lets both keep their kind of failure. The message has to be copied before `sqlite3_close`, since its text belongs to the handle.

The helper also tidies up a small leak. When the open fails in `ForgetClientRecord` today, `ASSERT_EQ` returns at once and the handle that SQLite may have allocated is never closed. `OpenClientStore` closes it before it returns null, so neither caller has anything to release on that path. One shift follows for a missing file: emptying it used to fail at the `DELETE` through `EXPECT_EQ`, and now fails at the open through `ASSERT_NE`. The test fails either way, just earlier and with the right cause.

In `ClientRecord` I keep the result code of the prepare, and of the step when the prepare succeeded, and branch on it. `SQLITE_ROW` leads to parsing, `SQLITE_DONE` means that the table holds no row, and any other value is an error worth quoting. For a database without the `Player` table, the old output is "no record in the client's store", while the new one ends with "no such table: Player". The blob is still parsed before `sqlite3_finalize`, and the finalize and close still run on all three branches.

The server side has its own misleading message. `ChangeServerRecord` tests `!stored || !player.ParseFromString(stored->record)` and reports "the game server holds no record of player" for both. Take player 7 with a stored record of 12 bytes that are not a valid `Player`: the present line claims that nothing is held, which is false. The new lines report that the record of player 7, of 12 bytes, does not parse. The byte count is cheap and hints at truncation or an empty write.

A store that does not open also passes through that condition, because `stored` is then `std::nullopt`. The test gets the real failure from `OpenServerStore`, followed by a false claim about the player. I return false straight after the failed open, so that only the first failure remains, now with the folder in it. `ServerRecord` shares the parse check through `ParseServerRecord`, and it must go on treating an unknown player as an empty record without a failure, since the header promises that.

Callers compare the returned records and rely on the boolean of `ChangeServerRecord`, and neither result changes. It still returns false for a failed open, an unknown player, an unparseable record and a failed `Commit`. The last of these gains a message with the player's id, because a bare `EXPECT_TRUE(committed)` says nothing about whose record was refused.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. The most useful one points `ClientRecord` at a folder with an empty `logic_data` and checks both that a failure is raised and that `qv.db` still does not exist. Others should pin down an empty `Player` table against a missing one, and an unparseable server record against an unknown player. I would match on short fragments such as the player id or the table name, since SQLite's wording is not ours to fix.

@@ -20,34 +20,62 @@
   return clientDir / "logic_data/qv.db";
 }
 
+// Opens the client's database, which has to exist: SQLITE_OPEN_CREATE is left out so that a missing
+// file is an error and no empty database stays behind. Null with *error set when it cannot be
+// opened.
+sqlite3* OpenClientStore(const std::filesystem::path& file, std::string* error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  // The message belongs to the handle, so it is copied before the close.
+  *error = sqlite3_errmsg(db);
+  // A failed open can still leave a handle that has to be released; closing null does nothing.
+  sqlite3_close(db);
+  return nullptr;
+}
+
 std::unique_ptr<standin::GameStore> OpenServerStore(const std::filesystem::path& serversDir) {
   std::string error;
   auto store = standin::GameStore::Open(serversDir, &error);
-  EXPECT_NE(store, nullptr) << error;
+  EXPECT_NE(store, nullptr) << "cannot open the game server's store in " << serversDir << ": "
+                            << error;
   return store;
+}
+
+// Parses the record of a stored player; false (with a test failure) when its bytes won't parse.
+bool ParseServerRecord(uint32_t pid, const standin::GamePlayer& stored, protocol::Player* player) {
+  const bool parsed = player->ParseFromString(stored.record);
+  EXPECT_TRUE(parsed) << "the game server's record of player " << pid << " ("
+                      << stored.record.size() << " bytes) does not parse";
+  return parsed;
 }
 
 }  // namespace
 
 protocol::Player ClientRecord(const std::filesystem::path& clientDir) {
   protocol::Player player;
-  sqlite3* db = nullptr;
   const std::filesystem::path file = ClientStore(clientDir);
-  // SQLite creates a missing file if the folder exists, so an absent database usually surfaces as
-  // a failed prepare below.
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    ADD_FAILURE() << "no client store at " << file;
-    // A failed open can still leave a handle that has to be released; closing null does nothing.
-    sqlite3_close(db);
+  std::string error;
+  sqlite3* db = OpenClientStore(file, &error);
+  if (db == nullptr) {
+    ADD_FAILURE() << "cannot open the client's store " << file << ": " << error;
     return player;
   }
   sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT Data FROM Player LIMIT 1", -1, &row, nullptr) == SQLITE_OK &&
-      sqlite3_step(row) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, "SELECT Data FROM Player LIMIT 1", -1, &row, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(row);
+  }
+  if (result == SQLITE_ROW) {
     // The blob belongs to the statement, so it is parsed before the finalize.
-    EXPECT_TRUE(player.ParseFromArray(sqlite3_column_blob(row, 0), sqlite3_column_bytes(row, 0)));
+    EXPECT_TRUE(player.ParseFromArray(sqlite3_column_blob(row, 0), sqlite3_column_bytes(row, 0)))
+        << "the record in the client's store " << file << " (" << sqlite3_column_bytes(row, 0)
+        << " bytes) does not parse";
+  } else if (result == SQLITE_DONE) {
+    ADD_FAILURE() << "no record in the client's store " << file;
   } else {
-    ADD_FAILURE() << "no record in the client's store";
+    ADD_FAILURE() << "cannot read the client's store " << file << ": " << sqlite3_errmsg(db);
   }
   // Must precede the close, which refuses while a statement is open; finalizing null is harmless.
   sqlite3_finalize(row);
@@ -56,11 +84,13 @@
 }
 
 void ForgetClientRecord(const std::filesystem::path& clientDir) {
-  sqlite3* db = nullptr;
   const std::filesystem::path file = ClientStore(clientDir);
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  std::string error;
+  sqlite3* db = OpenClientStore(file, &error);
+  ASSERT_NE(db, nullptr) << "cannot open the client's store " << file << ": " << error;
   EXPECT_EQ(sqlite3_exec(db, "DELETE FROM Player; DELETE FROM OpLog;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "cannot empty the client's store " << file << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -70,7 +100,7 @@
   // An unknown player yields an empty record without a test failure, unlike a store that won't
   // open or bytes that won't parse.
   if (auto stored = store ? store->Player(pid) : std::nullopt) {
-    EXPECT_TRUE(player.ParseFromString(stored->record));
+    ParseServerRecord(pid, *stored, &player);
   }
   return player;
 }
@@ -78,10 +108,16 @@
 bool ChangeServerRecord(const std::filesystem::path& serversDir, uint32_t pid,
                         const std::function<void(protocol::Player&)>& change) {
   auto store = OpenServerStore(serversDir);
-  std::optional<standin::GamePlayer> stored = store ? store->Player(pid) : std::nullopt;
+  if (!store) {
+    return false;  // OpenServerStore has reported the failure
+  }
+  std::optional<standin::GamePlayer> stored = store->Player(pid);
+  if (!stored) {
+    ADD_FAILURE() << "the game server holds no record of player " << pid;
+    return false;
+  }
   protocol::Player player;
-  if (!stored || !player.ParseFromString(stored->record)) {
-    ADD_FAILURE() << "the game server holds no record of player " << pid;
+  if (!ParseServerRecord(pid, *stored, &player)) {
     return false;
   }
   change(player);
@@ -89,7 +125,7 @@
   // were read.
   stored->record = player.SerializeAsString();
   const bool committed = store->Commit(pid, *stored, {});
-  EXPECT_TRUE(committed);
+  EXPECT_TRUE(committed) << "cannot store the changed record of player " << pid;
   return committed;
 }
 
